SSmooth and LSmooth can return values of the wrong sign when smoothing overshoots the range of the integer type near a steep edge. Smoothed values outside that range should stop at the nearest limit, so that a peak near full scale stays a peak. In-range results must not change.

SmoothInts copies the integers into fft_pt, smooths them there as floats with FSmooft, and writes them back with a bare (I) cast. Nothing limits the float to the range of I before that cast. A low-pass filter with a sharp cutoff normally rings beside a step, so data close to full scale can probably come back slightly above the maximum or below the minimum. Converting such a float to the integer type is undefined behaviour, and in practice it often wraps.

For a short, a smoothed value of 33000.7 typically becomes -32536 today, which turns the top of a peak into a deep hole. With the limit in place it becomes 32767, and -33000.5 becomes -32768. LONG has a second route to the same fault: 2147483647 has no exact float form and is already stored in fft_pt as 2147483648.0, one past the largest LONG. If smoothing leaves it there, the cast is out of range, whereas the limited conversion gives 2147483647.

I want the limit at the write-back, because that is where the integer range matters; FSmooft also serves float data, which has no such bound. Rounding instead of truncating would alter ordinary results, and the header promises truncation toward zero. The upper comparison needs care, since the LONG maximum rounds up when converted to float. The minimum is a negated power of two for both types and converts exactly, so I compare against its negation and return the maximum from there upwards. A short result of 32767.9 still truncates to 32767, as it does now.

The helper needs std::numeric_limits, hence the limits header. No signature changes, and callers still supply the same buffer. A test should smooth a short array that steps from 0 to 32767 and check that no value on the high side turns negative, then do the same with a step down to -32768. A LONG array near its maximum deserves a similar check, and the existing in-range cases should pass as they are.

@@ -3,6 +3,7 @@
 // weights the spectrum with a parabolic low-pass window and transforms back.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "vexa/numerics/report.h"
@@ -193,13 +194,27 @@
 BOOL FSmooth(float *f_pt, float fft_wn, LONG no_pts) { return SmoothArray(L"FSmooth()", f_pt, fft_wn, no_pts); }
 BOOL DSmooth(double *d_pt, double fft_wn, LONG no_pts) { return SmoothArray(L"DSmooth()", d_pt, fft_wn, no_pts); }
 
+// Converts x to the integer type I, truncated toward zero; a value outside the
+// range of I gives the nearest limit of I.
+template <typename I>
+static I TruncToRange(float x)
+{
+  // The minimum of I is a negated power of two and so exact as a float. The maximum of LONG is
+  // not: it would round up to 2147483648, so the upper test uses -lo, the first value too large.
+  const float lo = (float)std::numeric_limits<I>::min();
+  if (x >= -lo) return std::numeric_limits<I>::max();
+  if (x <= lo) return std::numeric_limits<I>::min();
+  return (I)x;
+}
+
 template <typename I>
 static void SmoothInts(I *v, float *fft_pt, float fft_wn, LONG no_pts)
 {
   if (no_pts < 2) return;
   for (LONG i = 0; i < no_pts; i++) fft_pt[i] = (float)v[i];
   FSmooft(fft_pt - 1, no_pts, fft_wn);
-  for (LONG i = 0; i < no_pts; i++) v[i] = (I)fft_pt[i];
+  // The smoothed curve can overshoot the data beside a steep edge, and so leave the range of I.
+  for (LONG i = 0; i < no_pts; i++) v[i] = TruncToRange<I>(fft_pt[i]);
 }
 
 void SSmooth(short *s_pt, float *fft_pt, float fft_wn, LONG no_pts) { SmoothInts(s_pt, fft_pt, fft_wn, no_pts); }
